Symbols painted in a translucent colour come out uneven. Where two strokes of the same picture overlap, the colour is laid down twice, so joints and crossings look darker than the rest of the line. The same happens when the painter itself is already at reduced opacity. A symbol should look like one flat shape in the requested colour, with the same strength across its overlapping strokes, whether it is painted as an icon or requested as a pixmap. Opaque colours, picture sizes, placement and sharpness at high pixel ratios should stay as they are.

Today paintSymbol multiplies the colour's alpha into the painter's opacity and then lets the SVG renderer draw straight onto the target. QPainter applies its opacity to every drawing operation separately, not to the sum of them. An SVG made of several paths therefore gets blended path by path, and a pixel covered by two paths receives the translucent colour twice.

The bundled pictures are outline icons drawn with currentColor, so separate strokes that meet or cross are probably common in them. The table picture is the likeliest case, because its inner lines have to reach its frame. With an opaque colour nobody can tell, since painting the same opaque colour twice changes nothing. The fault only appears once the colour's alpha or the painter's opacity drops below 1.

Take black with alpha 0.4 on a white background. A pixel under one stroke ends at 255 * 0.6, which is 153. Under the present lines a pixel under two strokes is blended again and ends at 255 * 0.6 * 0.6, which is about 92. In a transparent pixmap the same pixel has a coverage of 1 - 0.36, so 0.64 instead of 0.4. That is the dark spot at a joint.

The cure is to separate shape from colour. I draw the symbol opaquely into an image of its own, where overlapping strokes simply stay opaque, and then put the colour over that shape once. Filling the image with CompositionMode_SourceIn does exactly this: the result is the fill colour scaled by the alpha already in the image. With alpha 0.4, a fully covered pixel becomes 0.4 no matter how many strokes covered it, and black on white gives 153 in both places.

Because the fill carries the colour's alpha, paintSymbol no longer has to touch the opacity. The painter's own opacity still applies, but now to a single drawImage call. A colour at 0.4 on a painter at 0.5 gives 0.2, the same product as before, and the overlaps get that value too. An opaque colour on a half-transparent painter is repaired by the same route.

I considered going through the layer only when the combined opacity is below 1 and keeping the direct rendering otherwise. That would leave two ways of drawing the same symbol, which could drift apart at the edges, and a button could shift slightly when it becomes disabled. One path for every colour is easier to reason about, and the layer is only as large as the icon.

Once SourceIn sets the colour, recolouring the SVG text per colour serves no purpose. The renderer only supplies coverage, so I substitute a constant black for currentColor and key the cache by path alone. Symbols that share a file still share a renderer, because the key is still the resource path. An unreadable file still produces an invalid renderer, which draws nothing, and SourceIn over an empty image leaves it empty.

This does mean that any colour written literally in an SVG would be replaced by the tint. The header describes the pictures as outline icons drawn with currentColor, so this probably affects none of them, but it is worth a look through the resource files. Partial transparency inside a picture survives, since the mask keeps its alpha.

The harder part is sharpness when an icon is painted directly. Drawing an image sized in logical units would blur on a high-density screen, and at a ratio of 1.5 a logical rectangle need not start on a whole pixel. So paintSymbol maps the rectangle through the painter's deviceTransform, takes the aligned pixel rectangle around it, and renders the symbol into the layer under that same transform.

For example, a 16 by 16 rectangle at x = 5 under a scale of 1.5 covers device columns 7.5 to 31.5. The present lines draw the vector shape exactly there. The new layer spans columns 7 to 32, so it is 25 pixels wide, and the symbol starts half a pixel inside it. Combining the inverse transform into the painter then makes its units device pixels, and the layer lands on whole pixels without resampling. Rotation works the same way, because it is already part of the rendering inside the layer.

An empty rectangle, or one that a transform collapses to nothing, gives an empty pixel rectangle when it lies on whole device pixels, and paintSymbol then returns early. In the layer function I also return a null image before opening a painter on it. Converting that gives a null pixmap, which is what a zero size yields today as well. The layer painter has to finish before the image is returned, hence the inner block.

Both pixmap functions currently create a transparent pixmap and paint onto it. The layer already is such a picture, so they can convert it directly and set the device pixel ratio afterwards. Sizes do not move: 56 at a ratio of 2 still gives 112 by 112 physical pixels. The icon engine keeps passing its centred square as the target, so a symbol in an oblong area is still not stretched.

Two side effects deserve a mention. An icon painted onto a vector device, such as a printer, now arrives as an image at the device's resolution and not as paths. A stroke that reached beyond its picture's view box would also be cut at the icon rectangle when painted directly, as already happens at the border of a pixmap. The drop zone, the sidebar and the other views use icons and pixmaps on screen, so neither should matter to them, and no signature in the header changes.

A test can request the same symbol through symbolPixmap in opaque black and in black with alpha 0.4, then compare pixels. Each translucent alpha should be 0.4 of the opaque one within rounding, so no pixel goes noticeably above 102 of 255, whereas two overlapping strokes reach about 163 today. A second case should paint an icon on a painter at opacity 0.5 and check the same proportion. A third should check the colour and the 112 pixel size of an opaque pixmap at a ratio of 2, to pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol and a colour into a picture, either as a QIcon that is drawn on demand or as a
- * finished pixmap. Both ways end in paintSymbol, which takes a recoloured SVG renderer from a
- * cache and applies the colour's transparency through the painter. Icons made from a palette role
+ * finished pixmap. Both ways end in tintedLayer, which draws the symbol into an image of its own
+ * and then colours that image as a whole. A translucent colour is thus even across the symbol,
+ * also where strokes of the picture overlap. Icons made from a palette role
  * look up their colour at each paint and so follow a theme change. A pixmap keeps the colour it
  * was made with, and its owner has to request a new one.
  */
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <array>
 #include <memory>
 #include <optional>
@@ -45,15 +48,15 @@
     SymbolFile{Symbol::lockShield, "shield-lock.svg"},
 };
 
-// The symbol's SVG with its strokes and fills in `color`. Renderers are parsed once per symbol
-// and colour and kept: the header paints the same few icons for every visible column.
-QSvgRenderer& renderer(Symbol symbol, const QColor& color) {
+// The symbol's SVG with its strokes and fills in black. Only the shape counts here, the colour is
+// put in by tintedLayer. Renderers are parsed once per file and kept: the header paints the same
+// few icons for every visible column.
+QSvgRenderer& renderer(Symbol symbol) {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
+    // The key is the path and not the symbol, so symbols that share a file share a renderer as
+    // well.
     const QString path = symbolResource(symbol);
-    // The key uses the path and not the symbol, so symbols that share a file share a renderer as
-    // well.
-    const QString key = path + color.name(QColor::HexArgb);
-    auto found = cache.constFind(key);
+    auto found = cache.constFind(path);
     if (found != cache.constEnd())
         return **found;
     QFile file(path);
@@ -62,24 +65,51 @@
     // nothing, and that result is cached too.
     if (file.open(QIODevice::ReadOnly))
         svg = file.readAll();
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    svg.replace("currentColor", "#000000");
     auto made = std::make_shared<QSvgRenderer>(svg);
-    // Qt's SVG renderer ignores a colour's alpha in the hex form: apply it when painting.
-    cache.insert(key, made);
+    cache.insert(path, made);
     // The cache keeps a shared pointer to the renderer, so this reference stays valid when the
     // hash grows and moves its entries.
     return *made;
 }
 
+// The symbol in `color` on a transparent image that covers `pixels`. The symbol fills `target`,
+// which `toPixels` maps into the coordinates of `pixels`.
+QImage tintedLayer(Symbol symbol, const QColor& color, const QRect& pixels, const QRectF& target,
+                   const QTransform& toPixels = QTransform()) {
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-pixels.topLeft());
+        painter.setTransform(toPixels, true);
+        renderer(symbol).render(&painter, target);
+        // SourceIn replaces the black by `color`, scaled by the alpha that is already there. The
+        // colour's own alpha thus counts once per pixel, however many strokes cover it.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(layer.rect(), color);
+    }
+    return layer;
+}
+
 void paintSymbol(QPainter& painter, const QRect& rect, Symbol symbol, const QColor& color) {
+    // The layer is made in device pixels, under the painter's full transform, so it is as sharp as
+    // direct drawing on a screen with a high or fractional pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    const QImage layer = tintedLayer(symbol, color, pixels, QRectF(rect), toDevice);
     painter.save();
-    // The alpha is multiplied into the painter's opacity: a colour at 0.4 on a painter already at
-    // 0.5 draws at 0.2. The renderer then gets the opaque colour, so variants that differ only in
-    // alpha use one cache entry.
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    QColor opaque = color;
-    opaque.setAlpha(255);
-    renderer(symbol, opaque).render(&painter, QRectF(rect));
+    // With the inverse combined in, one unit of the painter is one device pixel. The painter's
+    // opacity applies to the whole layer: a colour at 0.4 on a painter at 0.5 draws at 0.2.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), layer);
     painter.restore();
 }
 
@@ -98,16 +128,10 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QPixmap pixmap(size * scale);
-        pixmap.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the device pixel ratio is set. Drawing thus
-            // happens in raw pixels, matching the scaled rectangle.
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintSymbol(painter, squareIn(QRect(QPoint(0, 0), size * scale)), symbol_,
-                        colorFor(mode));
-        }
+        // The layer is drawn in raw pixels, and the device pixel ratio is set afterwards.
+        const QRect area(QPoint(0, 0), size * scale);
+        QPixmap pixmap = QPixmap::fromImage(
+            tintedLayer(symbol_, colorFor(mode), area, QRectF(squareIn(area))));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -169,17 +193,10 @@
 }
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio) {
-    // The pixmap is allocated in physical pixels: size 56 at a ratio of 2 gives 112 by 112, which
-    // shows as 56 once the ratio is set below. Setting the ratio before painting would scale the
-    // drawing twice.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintSymbol(painter, QRect(QPoint(0, 0), QSize(size, size) * devicePixelRatio), symbol,
-                    color);
-    }
+    // The layer is made in physical pixels: size 56 at a ratio of 2 gives 112 by 112, which shows
+    // as 56 once the ratio is set below.
+    const QRect area(QPoint(0, 0), QSize(size, size) * devicePixelRatio);
+    QPixmap pixmap = QPixmap::fromImage(tintedLayer(symbol, color, area, QRectF(area)));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
